The lifecycle hooks are checked for a single object that lives and dies alone, and the recorded hook names do not say which object got them, so a mix-up between objects would go unnoticed. Make the recorded hooks attributable to their object. Then cover a child whose parent is switched off and on, a child whose parent is destroyed, a scene replacement with a kept parent, and a clone made from a registered template. These are the situations where a hook is most easily lost or repeated. The existing hook-order check must stay as strict as it is.

The Probe component pushes a bare word into the shared `calls` vector from each of its hooks: "awake", "enable", "disable", "start", "update" and "destroy". The lifecycle test compares the whole vector with six of these words. That works because its scene holds one Probe on one object, so there is no doubt about whose hook each word stands for.

As soon as two objects carry a Probe, the record stops being useful. Suppose "leaf" sits under a destroyed "group" while "other" stays alive. If the world wrongly ended "other" instead of "leaf", the vector would hold one "destroy" in both the right and the wrong case. A test over several objects therefore cannot be written honestly on the present record.

The situations that involve several objects are also where hooks are most easily lost or repeated. Switching a parent off has to reach its children, destroying a parent has to end them, and replacing a scene has to end some objects while leaving others alone. The world documents these behaviours: it removes a destroyed object together with its children, and it holds back awake and enable until a scene or template has finished building.

So the first step is to put the object's name into each entry. I give Probe one private function, `record`, which pushes `gameObject()->name`, a dot and the hook name, and every hook goes through it. For an object named "p", the first entry becomes "p.awake" where it is "awake" today. The name is read when the hook runs, which is safe because a hook is called on a component whose object still exists, and that should include `onDestroy`.

I considered giving each Probe its own vector instead. That would separate the objects without any string building, but a Probe is deleted with its object, so its "destroy" entry would disappear just when a test wants to read it. The file-level vector outlives every World in the tests, which is why I keep it. It also preserves the order across objects, should a later test need that.

The existing check then has to change its expected text, but not its strength. It still compares the complete vector, in order, with exactly six entries, now "p.awake", "p.enable", "p.start", "p.update", "p.disable" and "p.destroy". A missing, extra or misplaced hook fails as before, and a hook delivered on behalf of another object now fails as well.

For the new cases I need two ways to read the record. Where one object carries a Probe, I compare the whole vector, and a short alias, `Calls`, keeps those expectations readable. Where several do, I count a single entry with `times`, which is `std::count` over `calls` and needs the `<algorithm>` header. Counting avoids fixing the order in which unrelated objects are handled, because nothing promises that order.

The first new case puts a Probe on "leaf" under "group", runs a frame, switches "group" off and on, and runs another frame. The expected record is awake, enable, start, update, disable, enable, update, each prefixed with "leaf.". It pins two facts at once: the change of the parent's active flag reaches the child, and being enabled a second time does not bring a second start. I toggle without a frame in between, so the case says nothing about updates while the object is inactive.

The second case destroys "group" after one frame, while "other" stands beside it. After the next frame "leaf.disable" and "leaf.destroy" must each occur once, "other.destroy" must not occur, and `objectCount()` must be 1. I deliberately do not compare the whole record here. Whether a doomed child might still get an update during that last frame is a separate question, and this case should not settle it by accident.

The third case concerns scenes. Scene "A" holds "old" with a Probe, and a kept parent whose child also has one; scene "B" holds "fresh". After the change, "old.destroy" must occur once, while "child" must show one awake, one start, no disable and no destroy. A lookup for "child" alone would also succeed if the object had been torn down and woken again, whereas the counts would not. "fresh.awake" must occur once, which shows that the incoming scene is built a single time.

That case runs two frames after `loadScene`. The request is carried out at the end of the first one, and a destroyed object's hooks may be delivered by the frame that follows, depending on how the unload is ordered inside the world. The second frame makes the expectation independent of that detail. It also gives the surviving child another chance to be started wrongly, so the count of one for "child.start" means more.

The last case registers a template under a resource name and instantiates it. The template adds a Probe and sets `value` to 5 afterwards, just as a scene builder would. Inside the template `seenInAwake` must still be -1, and after `instantiate` returns it must be 5. If awake ran inside `add`, it would record the default 0, and both checks would fail. The case also confirms the clone's name, its position at (1, 2), and that awake and enable are the only hooks it has by then.

I use `ASSERT_NE` on the clone because the lines after it dereference the pointer. The string form of `instantiate` gives null for an unknown resource, so a broken registration should stop that test with a clear failure instead of crashing the whole test program. The other new cases hold only pointers that `create` has just returned, so they need no such guard.

One thing to keep in mind is that `calls` is shared. Each new test clears it first, as the comment above the vector asks, because a World from an earlier test may leave entries behind when it goes away. The comment at the top of the file describes one lifecycle test that appends bare names and compares the whole list, which would no longer be accurate, so it has to describe the named entries and their wider use. Nothing in the engine changes; these tests only state what it already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's World without drawing anything: the order of component hooks, scene
- * replacement, lookups, template cloning and pointer hits. The lifecycle test has a component
- * append each hook's name to one shared list and compares the whole list at the end. The scene
+ * replacement, lookups, template cloning and pointer hits. A probe component appends each hook it
+ * gets, with its object's name, to one shared list that the hook tests read at the end. The scene
  * tests register builder functions by name and then step frames by hand, because a requested load
  * or the end of a destroyed object is carried out during a `frame` call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 namespace {
 // Shared by the whole file, so a test that reads it must clear it first.
+// Each entry is "object.hook", oldest first.
 std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+// For tests with several probes, where the order between objects is not the point.
+auto times(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
 class Probe : public Component {
 public:
     COMPONENT_NAME(Probe)
@@ -27,13 +33,16 @@
     int seenInAwake = -1;
     void awake() override {
         seenInAwake = value;
-        calls.push_back("awake");
+        record("awake");
     }
-    void onEnable() override { calls.push_back("enable"); }
-    void onDisable() override { calls.push_back("disable"); }
-    void start() override { calls.push_back("start"); }
-    void update(float) override { calls.push_back("update"); }
-    void onDestroy() override { calls.push_back("destroy"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void start() override { record("start"); }
+    void update(float) override { record("update"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    void record(const std::string& hook) { calls.push_back(gameObject()->name + "." + hook); }
 };
 }  // namespace
 
@@ -54,7 +63,36 @@
     // This second frame delivers the disable and destroy hooks, and the list below shows that it
     // adds no second update.
     w.frame(0.016);
-    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "destroy"}));
+    EXPECT_EQ(calls, (Calls{"p.awake", "p.enable", "p.start", "p.update", "p.disable", "p.destroy"}));
+}
+
+TEST(Lifecycle, SwitchingAParentOffAndOnStartsItsChildOnce) {
+    calls.clear();
+    World w;
+    GameObject* group = w.create("group");
+    w.create("leaf", group)->add<Probe>();
+    w.frame(0.016);
+    group->setActive(false);
+    group->setActive(true);
+    w.frame(0.016);
+    // Enabled twice, but started only before its first update.
+    EXPECT_EQ(calls, (Calls{"leaf.awake", "leaf.enable", "leaf.start", "leaf.update", "leaf.disable",
+                            "leaf.enable", "leaf.update"}));
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChildren) {
+    calls.clear();
+    World w;
+    GameObject* group = w.create("group");
+    w.create("leaf", group)->add<Probe>();
+    w.create("other")->add<Probe>();
+    w.frame(0.016);
+    w.destroy(group);
+    w.frame(0.016);
+    EXPECT_EQ(times("leaf.disable"), 1);
+    EXPECT_EQ(times("leaf.destroy"), 1);
+    EXPECT_EQ(times("other.destroy"), 0);
+    EXPECT_EQ(w.objectCount(), 1u);
 }
 
 TEST(Scenes, ReplacingASceneKeepsOnlySurvivingObjects) {
@@ -75,6 +113,29 @@
     EXPECT_NE(w.find("kept"), nullptr);
     EXPECT_NE(w.find("child"), nullptr);
     EXPECT_NE(w.find("fresh"), nullptr);
+}
+
+TEST(Scenes, ReplacingASceneEndsItsObjectsAndSparesKeptOnes) {
+    calls.clear();
+    World w;
+    w.registerScene("A", [](World& world) {
+        world.create("old")->add<Probe>();
+        GameObject* kept = world.create("kept");
+        world.keepAcrossScenes(kept);
+        world.create("child", kept)->add<Probe>();
+    });
+    w.registerScene("B", [](World& world) { world.create("fresh")->add<Probe>(); });
+    w.loadSceneNow("A");
+    w.loadScene("B");
+    w.frame(0.016);
+    w.frame(0.016);  // delivers any hook that the change itself left for the next frame
+    EXPECT_EQ(times("old.destroy"), 1);
+    // Carried over as it was, not torn down and woken again.
+    EXPECT_EQ(times("child.awake"), 1);
+    EXPECT_EQ(times("child.start"), 1);
+    EXPECT_EQ(times("child.disable"), 0);
+    EXPECT_EQ(times("child.destroy"), 0);
+    EXPECT_EQ(times("fresh.awake"), 1);
 }
 
 TEST(Scenes, BackgroundLoadLandsOnALaterFrame) {
@@ -105,6 +166,22 @@
     EXPECT_EQ(b->worldPosition(), (Vec2{3, -1}));
     EXPECT_EQ(b->parent(), parent);
     EXPECT_EQ(w.instantiate("Prefabs/none", {0, 0}), nullptr);
+}
+
+TEST(Objects, ACloneWakesOnceItsTemplateIsDone) {
+    calls.clear();
+    World w;
+    w.registerPrefab("Prefabs/probe", Prefab{"clone", [](GameObject& o) {
+        auto* p = o.add<Probe>();
+        p->value = 5;
+        EXPECT_EQ(p->seenInAwake, -1);  // still being built
+    }});
+    GameObject* clone = w.instantiate("Prefabs/probe", {1, 2});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name, "clone");
+    EXPECT_EQ(clone->worldPosition(), (Vec2{1, 2}));
+    EXPECT_EQ(clone->get<Probe>()->seenInAwake, 5);
+    EXPECT_EQ(calls, (Calls{"clone.awake", "clone.enable"}));
 }
 
 TEST(Pointer, HitsTheTopmostEnabledCollider) {
